When a start-up test fails, its output rarely says why. Tests on the fake platform report a single wrong value, with nothing about the calls made, the boxes shown or the files left behind. Tests that run the real program often print only an exit code, or only one of its two output streams, and checks on folders don't say what was found there. Failures on a build machine are therefore hard to diagnose without reproducing them. A failing start-up test should describe what the run did, what it printed and which files it left. Passing runs should stay as quiet as now, and no check may be loosened.

The start-up tests cover a long sequence, but most of their checks compare one small value at the end of it. When such a check fails, the output gives that value and the expected one. What led there is already recorded or still on disk, and it is thrown away when the fixture is destroyed. I want that evidence printed at the moment of failure.

For the fixture, the evidence is mostly in FakePlatform. It keeps calls with one line per call, messageBoxes with title, text and type, and refusedAnswers for requester answers in a missing folder. The fixture's own fields hold what the main window showed. None of it is printed today, because StartupTest has a constructor that prepares the run and a destructor that only restores the working directory.

TearDown is the right place for this report. It runs after the test body even when a fatal assertion has returned early, and the platform and both temporary folders are still alive then. The destructor could see the same members, but printing belongs in the hook that the test framework provides for the end of a test. HasFailure tells me whether the current test has failed, so a passing test returns at once and prints nothing.

I considered appending a message to each fixture check instead. That would touch nearly every assertion, and the next test someone writes would lack it again. One TearDown covers the present tests and later ones that use the fixture. I also considered raising the report as another failure, but it is not a failed check and would inflate the list of failures, so std::cerr is enough. That needs the iostream header.

Take a test that expects one message box and gets two. Under the present lines the reader learns that the size is 2 and not 1, and nothing more. With the report, both boxes appear with their type, title and text, and the calls around them are in order. The question of which box was unexpected is then answered by the first failing log.

The folders need the same treatment, for the fixture and for the real program, so a single listing helper should serve both. For each entry it gives the mode, the size or the word folder, and the path relative to the root. For prefs.lng it adds the bytes, because the settings are what these tests are about. Other files get only their size: a program started with a temporary HOME may leave caches there, and their contents would bury the useful lines.

Two details of that helper matter. A folder may stand where prefs.lng is expected, as the Windows case shows, and reading a folder as a file can probably throw in some standard libraries, so the helper reads regular files only. A settings file may also be made very large on purpose, so I cap the shown bytes at 400. A default file has 82 bytes and is shown whole, and the printed size still tells the truth about a longer one.

Walking the tree must not become a new source of failures. I use the error_code forms of the recursive iterator, which becomes the end iterator on an error, and then add a line with the error's message. An unreadable folder therefore shortens the listing visibly instead of ending the test with an exception.

The command-line test of the real program is uneven today. The help exit code is shown with standard error but not standard output, and the help text with standard output but not standard error. The checks on shown and on the exit code of bad add nothing. If --version ended with 3 and an explanation on standard error, the present output of the exit code check would be 3 against 0, and the explanation would be lost although the Run value holds it.

I give that local Run struct a member that formats all three of its values, and attach it to the checks of each run. The run with -h and the run with -platform offscreen are temporaries inside an assertion at present, so their exit code and standard error cannot be reported at all; naming them fixes that without starting the program any more often. I print both streams escaped. Long help is less pretty that way, but a missing line end or a stray control character becomes visible, and these checks compare exact text.

The last check there counts the entries of the temporary folder and expects 2. If it finds 3, the message says that nothing but the test's own two files belongs there, yet it does not name the third. Adding the listing names it, and if it is prefs.lng its contents show which state the program wrote.

For the two tests that leave the program waiting at its language window, the present messages are split: the failed wait shows errors.txt, and the terminated check shows the exit code. The checks after them on the folders show neither. A SCOPED_TRACE placed right after Finish attaches one report to every later check in that scope, so I don't have to repeat it. The report must come after Finish, because only then is the exit code known and the files have settled.

As an example, suppose the program leaves a default prefs.lng in the start folder on Linux. Besides the name of the case, the present check prints only that fs::is_empty(start) is false. With the trace, the same failure lists start/prefs.lng with its mode, 82 bytes and its contents, next to the exit code, both streams and the command that was run. The command is worth including because it differs between the root and non-root paths and between the two cases. On Windows the user folder has a root of its own, so its listing is joined to the trace.

The trace text is built on passing runs as well, which costs a short directory walk after a process launch. I accept that for the simpler code, since nothing is printed unless a check fails. Every condition and expected value stays as it is; only the messages grow. There is no separate test to write for this: what has to hold is that the existing tests still pass, and temporarily breaking one expectation in each group is enough to read the new output.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -39,6 +40,36 @@
 #include "ui/status_line.h"
 
 namespace {
+
+// What stands below `root`, for the message of a failed check: one line for each entry with its
+// mode, its size and its path, and for a settings file its first bytes too. Other files may be
+// large (caches under a temporary home folder), so only their size is told.
+std::string Listing(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  constexpr std::size_t kShownBytes = 400;  // a settings file of the usual size is shown whole
+  std::ostringstream lines;
+  lines << "\n" << root.string() << " holds:";
+  std::error_code error;
+  // An error makes the iterator the end one; the line after the loop then says why it stopped.
+  for (fs::recursive_directory_iterator entry(root, error); entry != fs::recursive_directory_iterator();
+       entry.increment(error)) {
+    const fs::path& path = entry->path();
+    const std::string name = path.lexically_relative(root).generic_string();
+    std::error_code ignored;
+    lines << "\n  mode " << std::oct << fake::ModeOf(path) << std::dec << ", ";
+    // A folder may be named prefs.lng: only a regular file is read.
+    if (!fs::is_regular_file(path, ignored)) {
+      lines << (fs::is_directory(path, ignored) ? "folder: " : "neither file nor folder: ") << name;
+      continue;
+    }
+    lines << fs::file_size(path, ignored) << " bytes: " << name;
+    if (path.filename() == "prefs.lng") {
+      lines << " = " << testing::PrintToString(fake::ReadWholeFile(path).substr(0, kShownBytes));
+    }
+  }
+  if (error) lines << "\n  (the listing stops here: " << error.message() << ")";
+  return lines.str();
+}
 
 // Fixture that moves the working directory into a temporary settings directory and runs
 // program::RunProgram against a FakePlatform. The onIdle callback set up here records what the
@@ -78,6 +109,29 @@
   // process has left them.
   ~StartupTest() override { std::filesystem::current_path(m_oldDirectory); }
 
+  // A failed check names one value only, so a failed test also prints what its run did. The folders
+  // are listed as the test body left them.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::ostringstream story;
+    story << "Calls of the fake platform, in order:";
+    for (const std::string& call : platform.calls) story << "\n  " << call;
+    for (const fake::MessageBoxCall& box : platform.messageBoxes) {
+      story << "\nMessage box of type " << box.type << ", title " << testing::PrintToString(box.title) << ": "
+            << testing::PrintToString(box.text);
+    }
+    for (const std::string& answer : platform.refusedAnswers) {
+      story << "\nRefused requester answer: " << testing::PrintToString(answer);
+    }
+    // All four are empty when the main window never waited for an event.
+    story << "\nMain window: title " << testing::PrintToString(mainTitle) << ", status line "
+          << testing::PrintToString(statusText) << ", clipboard button " << testing::PrintToString(clipboardCaption)
+          << ", start directory " << testing::PrintToString(startDirectory);
+    story << "\nResult windows: " << testing::PrintToString(resultTexts);
+    story << Listing(dir.Root()) << Listing(user.Root());
+    std::cerr << story.str() << std::endl;
+  }
+
   // Runs with the default options (no files, no user-folder option); the tests compare the
   // optional exit code from fake::RunUntilEnd with 0.
   std::optional<int> Run() {
@@ -365,6 +419,18 @@
   return done();
 }
 
+// How a run that the test ends itself came to its end, for the message of a failed check: the exit
+// code, what it wrote to out.txt and errors.txt in `root`, and everything that stands below `root`.
+std::string EndReport(const fake::ProgramResult& result, const fs::path& root) {
+  std::ostringstream report;
+  report << "exit code " << result.exitCode
+         << (result.terminated ? ", ended by the test" : ", not ended by the test")
+         << "\nstandard output: " << testing::PrintToString(fake::ReadWholeFile(root / "out.txt"))
+         << "\nstandard error: " << testing::PrintToString(fake::ReadWholeFile(root / "errors.txt"))
+         << Listing(root);
+  return report.str();
+}
+
 // The answers of the command line, from the program itself: no window, no
 // settings file. On Linux with no display to open at all, so that an answer
 // that started Qt would fail; Qt's own options are still taken before an
@@ -383,6 +449,12 @@
   struct Run {
     int exitCode;
     std::string out, err;
+    // The whole answer for the message of a failed check, with line ends and control characters
+    // escaped so that they can be seen.
+    std::string Text() const {
+      return "exit code " + std::to_string(exitCode) + "\nstandard output: " + testing::PrintToString(out) +
+             "\nstandard error: " + testing::PrintToString(err);
+    }
   };
   // arguments is taken by value so the env prefix can be put in front of it. readOnlyOutput points
   // stdout at a read-only file named read-only.
@@ -413,36 +485,38 @@
   // A file before "--help" still gives help: exit 0, the usage line first, a line describing
   // --user-folder, and nothing on stderr. "-h" prints the same.
   const Run help = run({"a.txt", "--help"});
-  EXPECT_EQ(help.exitCode, 0) << help.err;
-  EXPECT_TRUE(help.out.starts_with("usage: letterloom [--user-folder] [--] [FILE...]\n")) << help.out;
-  EXPECT_NE(help.out.find("\n  --user-folder  "), std::string::npos);
-  EXPECT_EQ(help.err, "");
-  EXPECT_EQ(run({"-h"}).out, help.out);
+  EXPECT_EQ(help.exitCode, 0) << help.Text();
+  EXPECT_TRUE(help.out.starts_with("usage: letterloom [--user-folder] [--] [FILE...]\n")) << help.Text();
+  EXPECT_NE(help.out.find("\n  --user-folder  "), std::string::npos) << help.Text();
+  EXPECT_EQ(help.err, "") << help.Text();
+  const Run shortHelp = run({"-h"});
+  EXPECT_EQ(shortHelp.out, help.out) << shortHelp.Text();
   const Run shown = run({"--version"});
-  EXPECT_EQ(shown.exitCode, 0);
-  EXPECT_EQ(shown.out, version);
+  EXPECT_EQ(shown.exitCode, 0) << shown.Text();
+  EXPECT_EQ(shown.out, version) << shown.Text();
 
   // A stdout that cannot be written gives exit code 2 and exactly one line on stderr.
   const Run unwritable = run({"--version"}, true);
-  EXPECT_EQ(unwritable.exitCode, 2);
-  EXPECT_TRUE(unwritable.err.starts_with("letterloom: standard output: cannot write: ")) << unwritable.err;
-  EXPECT_EQ(std::count(unwritable.err.begin(), unwritable.err.end(), '\n'), 1) << unwritable.err;
+  EXPECT_EQ(unwritable.exitCode, 2) << unwritable.Text();
+  EXPECT_TRUE(unwritable.err.starts_with("letterloom: standard output: cannot write: ")) << unwritable.Text();
+  EXPECT_EQ(std::count(unwritable.err.begin(), unwritable.err.end(), '\n'), 1) << unwritable.Text();
 
 #ifdef _WIN32
   const Run bad = run({"--bogus", "--version"});
 #else
   // "-platform offscreen" is taken by Qt, so the version is printed as usual, and "--bogus" after
   // it is the option judged unknown.
-  EXPECT_EQ(run({"-platform", "offscreen", "--version"}).out, version);
+  const Run offscreen = run({"-platform", "offscreen", "--version"});
+  EXPECT_EQ(offscreen.out, version) << offscreen.Text();
   const Run bad = run({"-platform", "offscreen", "--bogus", "--version"});
 #endif
   // Exit code 1, no stdout, and stderr holding the error followed by the usage.
-  EXPECT_EQ(bad.exitCode, 1);
-  EXPECT_EQ(bad.out, "");
-  EXPECT_TRUE(bad.err.starts_with("letterloom: unknown option '--bogus'\nusage: letterloom ")) << bad.err;
+  EXPECT_EQ(bad.exitCode, 1) << bad.Text();
+  EXPECT_EQ(bad.out, "") << bad.Text();
+  EXPECT_TRUE(bad.err.starts_with("letterloom: unknown option '--bogus'\nusage: letterloom ")) << bad.Text();
   // The two entries are errors.txt and the read-only output file.
   EXPECT_EQ(std::distance(fs::directory_iterator(temp.Root()), fs::directory_iterator()), 2)
-      << "nothing but the test's own two files: no prefs.lng";
+      << "nothing but the test's own two files: no prefs.lng" << Listing(temp.Root());
 }
 
 // The desktop program itself in its own process, started where it cannot
@@ -468,8 +542,10 @@
   // Terminated before any check, so a failed wait does not leave the process running.
   running.Terminate();
   const fake::ProgramResult result = running.Finish();
-  EXPECT_TRUE(opened) << fake::ReadWholeFile(root.Root() / "errors.txt");
-  EXPECT_TRUE(result.terminated) << "still running, at its language window; exit code " << result.exitCode;
+  // Printed with any check that fails from here on; the user folder has a root of its own.
+  SCOPED_TRACE(EndReport(result, root.Root()) + Listing(user.Root()));
+  EXPECT_TRUE(opened) << "the default settings appear in the user folder";
+  EXPECT_TRUE(result.terminated) << "still running, at its language window";
   EXPECT_TRUE(fs::is_directory(start / "prefs.lng"));
   // The start folder still holds only the prefs.lng directory.
   EXPECT_EQ(std::distance(fs::directory_iterator(start), fs::directory_iterator()), 1);
@@ -573,8 +649,11 @@
         WaitFor([&] { return fake::ReadWholeFile(userFolder / "prefs.lng") == fake::kDefaultSettings; });
     running.Terminate();
     const fake::ProgramResult result = running.Finish();
-    EXPECT_TRUE(opened) << fake::ReadWholeFile(temp.Root() / "errors.txt");
-    EXPECT_TRUE(result.terminated) << "still running, at its language window; exit code " << result.exitCode;
+    // Printed with any check of this case that fails from here on. The command differs between root
+    // and other users, and between the two cases.
+    SCOPED_TRACE("command: " + testing::PrintToString(command) + "\n" + EndReport(result, temp.Root()));
+    EXPECT_TRUE(opened) << "the default settings appear in the user folder";
+    EXPECT_TRUE(result.terminated) << "still running, at its language window";
     // Nothing may be left in the start folder, and no prefs.lng may land in home itself.
     EXPECT_TRUE(fs::is_empty(start));
     EXPECT_FALSE(fs::exists(home / "prefs.lng")) << "no loose files in the home folder";
